When the password step of signing in is accepted by the server but the success reply is not readable JSON, `requestLoginOtp()` fails, although nothing in that reply is used and the code may already be on its way. Any success answer to that step should count as success, while refusals and network failures must still reach the caller.

The two sign-in steps also describe the same login, portal and device in separate copies that can drift apart. Rework them so that this description exists once, with the requests sent to the server staying exactly as they are.

Signing in takes two calls. `requestLoginOtp()` posts the password to `/auth/login/request-otp`, and `verifyLoginOtp()` posts the code to `/auth/login/verify-otp`. The two differ in one important respect: the second keeps the reply, stores the tokens when there is an access token and returns the reply, while the first awaits `api_.post()` and discards the result. I want the first step to stop depending on something it discards, and I want both steps to describe the login from one place.

The failure comes from the contract of `ApiClient::post()`. For a 2xx reply that is not JSON it throws an `AcceptedReplyError`, because a caller that needs the reply has to learn that it is unusable. The same class offers `accepted()` for a write whose caller does not read the reply, and `requestLoginOtp()` is exactly such a caller. It does not use `accepted()` today, so an unreadable body turns a successful request into an exception.

Take a status 200 whose body is the text `<html>`. Under the present lines `post()` throws, and `requestLoginOtp()` ends with the text "The server accepted the change but its reply could not be read. Refresh before trying again." The person may already have a code, yet the step that should lead to entering it has failed, and the natural reaction is to ask for another one. Once the post is awaited through `ApiClient::accepted()`, the same reply lets `requestLoginOtp()` complete normally. A status 200 with an empty body completes both before and after, since `post()` gives a null `Json` for that.

I could catch `AcceptedReplyError` inside `requestLoginOtp()` instead, but that would repeat by hand what `accepted()` already promises. A wider catch would be wrong, because it could also hide a refused password or a lost connection. With `accepted()`, an answer outside 200..299 still arrives as an `ApiException` and a failed exchange still throws, so the caller can go on telling those cases apart from success.

`verifyLoginOtp()` must not get the same treatment. Its reply carries the tokens, so a success that cannot be read is a real failure there: nothing could be stored and there would be nothing to return. It therefore keeps its direct `co_await api_.post()`. The existing rule that a readable reply without an access token is left for the caller to judge also stays as it is.

The second half of the work is the body. Both functions set `email` from the trimmed login id, then their own secret, then a null `doctor_stream`, then `portal` if it is not empty, then `device_id` and `device_label`. Only the secret differs, under `password` in one and under `code` in the other. The server probably relates the second request to the first by these shared fields, so a change made to one copy alone could break signing in, and neither function gives any hint that the other has to follow. A file-local `loginBody()` that takes the key and the text of the secret removes that risk and leaves each step with only what is its own.

I keep the helper in the anonymous namespace, next to `kDeviceLabel`, because it needs no member and the class declaration should not change for it. It takes the device id as an argument rather than reading it from the token storage. That way it stays an ordinary synchronous function, and its reference parameters are safe, since they are used before it returns and never held across a suspension. Each step awaits `getOrCreateDeviceId()` first and then builds the body. If that call throws, no request goes out, just as today.

The portal is the one place where the two signatures differ: it is a `std::optional<QString>` in the first step and a plain `QString` in the second. The present first step checks both that the optional has a value and that the text is not empty. Passing `portal.value_or(QString())` folds the missing case into the empty one, and the helper then leaves the key out for both. Neither signature changes, so a caller that omits the argument still compiles and sends the same request.

For example, with the login id " user1 ", the password " pass 1 ", no portal and the device id "d-1", the present lines produce `email` "user1", `password` " pass 1 " with its spaces, `doctor_stream` null, `device_id` "d-1" and `device_label` "This device". The helper produces the same keys and values. It also keeps the same order, which matters for the exact bytes because `Json` is an ordered type, so I set the secret right after `email` and the portal before the device fields.

A test should pin down that `requestLoginOtp()` completes on a 200 reply with a body that is not JSON, and that it still throws an `ApiException` for a refusal such as 401. It should also check that `verifyLoginOtp()` still throws on an unreadable 200 reply. For the bodies, comparing the two requests for one login is enough: apart from `password` and `code` they should be equal, with `portal` present when a text is given and absent when it is missing or empty.

@@ -3,6 +3,10 @@
  * them. Signing in takes two calls: requestLoginOtp() sends the password, then verifyLoginOtp()
  * sends the code and stores the tokens it gets. The requests made before a session exists pass
  * false as the last argument to post(), while getMe() and logout() leave it at its default.
+ *
+ * The bodies of both sign-in calls come from loginBody(), so the two always describe the login, the
+ * portal and the device in the same way. Only verifyLoginOtp() reads its reply; for requestLoginOtp()
+ * any success from the server is enough.
  */
 #include "features/auth/data/auth_repository.h"
 
@@ -11,29 +15,38 @@
 
 namespace {
 const char* const kDeviceLabel = "This device";
+
+// The body of either sign-in step. The steps differ only in their secret: the password under
+// "password" in the first, the code under "code" in the second.
+// The login id is trimmed but the secret goes out exactly as typed, since spaces may be part of a
+// password. An empty portal is left out.
+Json loginBody(const QString& loginId, const char* secretKey, const QString& secret, const QString& portal,
+               const QString& deviceId) {
+    Json body = Json::object();
+    body["email"] = json::toStd(loginId.trimmed());
+    body[secretKey] = json::toStd(secret);
+    body["doctor_stream"] = nullptr;
+    if (!portal.isEmpty()) body["portal"] = json::toStd(portal);
+    body["device_id"] = json::toStd(deviceId);
+    body["device_label"] = kDeviceLabel;
+    return body;
 }
 
-// The login id is trimmed but the password goes out exactly as typed, since spaces may be part of
-// it. An empty portal is left out, just like a missing one.
+}  // namespace
+
+// A missing portal is treated like an empty one. The reply is not read, so a success whose body is
+// not JSON still counts: the code may already be on its way, and failing here would only make the
+// user ask for another. Refusals and network failures still throw.
 QCoro::Task<void> AuthRepository::requestLoginOtp(QString loginId, QString password, std::optional<QString> portal) {
-    Json body = Json::object();
-    body["email"] = json::toStd(loginId.trimmed());
-    body["password"] = json::toStd(password);
-    body["doctor_stream"] = nullptr;
-    if (portal && !portal->isEmpty()) body["portal"] = json::toStd(*portal);
-    body["device_id"] = json::toStd(co_await tokens_.getOrCreateDeviceId());
-    body["device_label"] = kDeviceLabel;
-    co_await api_.post(QStringLiteral("/auth/login/request-otp"), body, false);
+    const QString deviceId = co_await tokens_.getOrCreateDeviceId();
+    Json body = loginBody(loginId, "password", password, portal.value_or(QString()), deviceId);
+    co_await ApiClient::accepted(api_.post(QStringLiteral("/auth/login/request-otp"), body, false));
 }
 
 QCoro::Task<Json> AuthRepository::verifyLoginOtp(QString loginId, QString code, QString portal) {
-    Json body = Json::object();
-    body["email"] = json::toStd(loginId.trimmed());
-    body["code"] = json::toStd(code);
-    body["doctor_stream"] = nullptr;
-    if (!portal.isEmpty()) body["portal"] = json::toStd(portal);
-    body["device_id"] = json::toStd(co_await tokens_.getOrCreateDeviceId());
-    body["device_label"] = kDeviceLabel;
+    const QString deviceId = co_await tokens_.getOrCreateDeviceId();
+    Json body = loginBody(loginId, "code", code, portal, deviceId);
+    // Not through accepted(): the tokens are in this reply, so one that cannot be read is a failure.
     Json reply = co_await api_.post(QStringLiteral("/auth/login/verify-otp"), body, false);
     // A reply without an access token is not an error here: nothing is stored and the caller gets
     // the reply to judge. Otherwise the tokens are saved before the caller resumes.
